When SameCard finds two cards unequal, a test failure says only which 4 MB piece holds the first difference, so whoever reads it must dump both cards to learn what went wrong. The failure should say which photo slots differ, whether the system block differs, how many bytes differ in each such part, and where the first one lies with its value on both cards. Cards of different sizes currently give false without any explanation; that should be reported with both sizes. Bytes that cannot be read must count as a failure, not as equal.

SameCard walks both cards in pieces of 4 << 20 bytes and compares the two results of Peek for each piece. On the first unequal piece it adds a failure naming the byte where that piece starts and returns false. That is enough to fail a test, but it says very little about the fault. A driver test that uploads through one camera and compares it with the twin wants to know whether the photo, the directory or something else came out wrong.

The piece size is a reading convenience and has nothing to do with the layout of the card. Except on the 128 MB variant, photo slots are 0x4C000 bytes apart, so one piece covers more than thirteen slots. The early return loses even more. If an upload leaves both a photo slot and the system block different, only the piece containing the photo is mentioned, and the directory error stays hidden until the first one is fixed.

Two further outcomes are weak. When the two card_bytes values differ, the function returns false without adding a failure, so EXPECT_TRUE around the call prints only that the value was false. Also, Peek is documented to return an empty vector on a file error. If both reads fail, two empty vectors compare equal and the piece counts as matching. In-memory cards probably never hit that, but a comparison helper should not treat missing data as agreement.

I want the report expressed in the terms of the card. sim::Geometry already carries what is needed: system_block_offset and block_bytes bound the system block, while slot_bytes and max_photos place the slots. PartAt turns a byte address into a named part and the address where that part ends. It tests the system block first, then the slot number, and whatever remains is called an unused area. I assume the header page starts its erase block, which fits how sim::Geometry and the card maker describe the layout but is still worth checking for each variant.

The simplest alternative is to shrink kPiece to the slot distance and keep the message. That would name a slot only indirectly, would misname the system block, and would still stop at the first difference. Another option is to print every differing byte, but a failed upload can change most of a slot, which means hundreds of thousands of lines. One line per part, with a count and the first differing byte, keeps the report short and still shows where to look.

AddDifferences does the byte scan, and SameCard calls it only for pieces whose vectors are unequal. The passing path therefore still relies on the vector comparison, plus two size checks per piece. A failing comparison now reads the rest of the card instead of returning at once. I accept that cost, because it occurs only when a test is already failing and it is what makes the list of parts complete.

Parts and pieces do not line up, so the scan must carry its state from one piece to the next. With slots 0x4C000 bytes apart, slot 13 runs from byte 4046848 up to but not including 4358144, and the first piece boundary at 4194304 falls inside it. Each PartDifference therefore keeps its end address, and a new record begins only when a differing byte lies at or past the end of the last one. Since addresses only grow, looking at the last record is sufficient, and no part is listed twice.

Take two cards of the 32 MB variant that differ in the single byte 933888 and somewhere in the system block. Today the message is that the cards differ in the 4 MB from byte 0, and nothing about the system block appears. With the new report the failure announces 2 parts. The line for the first begins with photo slot 3, because 933888 is three times 311296, and gives a count of 1, the address and the two values in hexadecimal. The second line covers the system block in the same form.

As a second case, let only bytes 4194303 and 4194304 differ on that variant. The present code reports the piece from byte 0 and never looks at the second byte. The new code yields one line for photo slot 13 with 2 differing bytes, the first at 4194303, even though the two bytes come from separate calls to Peek.

The geometry used for naming is that of the first camera. If two variants share a card size but arrange it differently, the names follow the first one, while the addresses and values remain correct for both. For unequal sizes there is no useful byte comparison to make, so the function reports both sizes and returns false before reading. An unreadable piece also ends the comparison at once, with its position and length, because a list of differences from a partly read card would look complete when it is not.

The signature and the meaning of the return value stay as they are, so calls such as EXPECT_TRUE(SameCard(*pair.plugged, twin.camera())) compile unchanged and still pass for equal, readable cards. What changes is the failure text and the two cases above. A test that matched the old wording would notice, but that is unlikely for a message meant for people. The comment at the top of the file should mention the new report, and sim/geometry.h should be included directly now that the type is used by name.

A test should use Poke on one camera of a pair and capture the failure with gtest's own facilities for expected failures. The useful cases are one byte inside a slot, a slot crossing a piece boundary, a slot together with the system block, and a byte between the last slot and the system block. Two cameras of different card sizes should produce exactly one failure giving both sizes, and an untouched pair should still return true with no failure recorded.

@@ -2,7 +2,8 @@
  * Helpers shared by the driver's libgphoto2 tests. They build simulated cameras and compare card
  * bytes and pictures against what the card library produces. Context collects the error and
  * message text that libgphoto2 reports through its callbacks. Twin runs the card library in
- * process on a second camera that holds the same card as the plugged one. GpCamera opens a
+ * process on a second camera that holds the same card as the plugged one. SameCard compares two
+ * cards and reports the photo slots and the system block that differ. GpCamera opens a
  * libgphoto2 camera on a bus port and wraps the list, get, put and delete calls, each of which
  * returns the library's result code. DriverOnBusEnvironment must run before any test, because it
  * sets CAMLIBS and brings up the bus.
@@ -23,6 +24,7 @@
 #include "cardlib/tests/test_support.h"
 #include "platform/clock.h"
 #include "sim/card_maker.h"
+#include "sim/geometry.h"
 #include "testsupport/recording_clock.h"
 
 namespace quorbit_gphoto {
@@ -135,22 +137,98 @@
     return PictureOfBitmap(quorbit::testing::ReadFileBytes(dir.File("p.bmp")));
 }
 
+namespace {
+
+// What differs within one part of the card: a photo slot, the system block or an unused area.
+struct PartDifference {
+    std::string part;
+    uint64_t end = 0;    // the first card byte past the part
+    uint64_t first = 0;  // the first card byte that differs
+    uint8_t in_a = 0;    // its value on each card
+    uint8_t in_b = 0;
+    uint64_t count = 0;  // how many bytes of the part differ
+};
+
+// The part that holds a card byte, with no difference counted yet.
+PartDifference PartAt(const sim::Geometry& geometry, uint64_t byte) {
+    PartDifference found;
+    const uint64_t system = geometry.system_block_offset;
+    if (byte >= system && byte < system + geometry.block_bytes) {
+        found.part = "system block";
+        found.end = system + geometry.block_bytes;
+        return found;
+    }
+    found.part = "unused area";
+    found.end = byte < system ? system : geometry.card_bytes;
+    const uint64_t slot = byte / geometry.slot_bytes;
+    if (slot < geometry.max_photos) {
+        found.part = "photo slot " + std::to_string(slot);
+        found.end = std::min<uint64_t>(found.end, (slot + 1) * geometry.slot_bytes);
+    }
+    return found;
+}
+
+// Adds the differences of two equally long pieces that start at card byte `at`. Pieces come in
+// ascending order, so a part that crosses from one piece into the next stays one record.
+void AddDifferences(const sim::Geometry& geometry, uint64_t at, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b, std::vector<PartDifference>* differences) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const uint64_t byte = at + i;
+        if (differences->empty() || byte >= differences->back().end) {
+            PartDifference next = PartAt(geometry, byte);
+            next.first = byte;
+            next.in_a = a[i];
+            next.in_b = b[i];
+            differences->push_back(next);
+        }
+        ++differences->back().count;
+    }
+}
+
+std::string Describe(const PartDifference& d) {
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%02x on the first card, 0x%02x on the second",
+                  static_cast<unsigned>(d.in_a), static_cast<unsigned>(d.in_b));
+    return d.part + ": " + std::to_string(d.count) + " differing, the first at card byte " +
+           std::to_string(d.first) + " (" + values + ")";
+}
+
+}  // namespace
+
 bool SameCard(const sim::Camera& a, const sim::Camera& b) {
     const uint64_t size = a.geometry().card_bytes;
-    if (b.geometry().card_bytes != size)
+    if (b.geometry().card_bytes != size) {
+        ADD_FAILURE() << "the cards have different sizes: " << size << " and "
+                      << b.geometry().card_bytes << " bytes";
         return false;
+    }
     // 4 << 20 is 4 MiB. The cards are compared one piece at a time, and the last piece is cut
     // short by the min: a 10 MiB card is compared as 4, 4 and 2 MiB.
     constexpr uint64_t kPiece = 4 << 20;
+    std::vector<PartDifference> differences;
     for (uint64_t at = 0; at < size; at += kPiece) {
         const size_t n = static_cast<size_t>(std::min(kPiece, size - at));
-        if (a.Peek(at, n) != b.Peek(at, n)) {
-            // Only the first differing piece is reported, because the loop returns at once.
-            ADD_FAILURE() << "the cards differ in the 4 MB from byte " << at;
+        const std::vector<uint8_t> bytes_a = a.Peek(at, n);
+        const std::vector<uint8_t> bytes_b = b.Peek(at, n);
+        // Peek is empty on a file error; two failed reads must not pass for equal bytes.
+        if (bytes_a.size() != n || bytes_b.size() != n) {
+            ADD_FAILURE() << "cannot read " << n << " bytes from byte " << at << " of both cards";
             return false;
         }
-    }
-    return true;
+        if (bytes_a != bytes_b)
+            AddDifferences(a.geometry(), at, bytes_a, bytes_b, &differences);
+    }
+    if (differences.empty())
+        return true;
+    // One failure covers the whole card, with a line for each part that differs. The parts are
+    // named by the first camera's geometry.
+    std::string report;
+    for (const PartDifference& d : differences)
+        report += "\n  " + Describe(d);
+    ADD_FAILURE() << "the cards differ, parts: " << differences.size() << report;
+    return false;
 }
 
 CameraPair MakeCameraPair(sim::Variant variant, int photos) {
